The home-currency question is tested for a single case: a dinner of 100.00 USD in April, asked about and cancelled once. A question that always told of April, or told something else when asked a second time, would still pass. When the change is then accepted, the test counts the questions but does not look at which one was asked or what it said. Please also cover a dinner of another month and amount, and the same question asked again after Cancel, both before and after saving and reopening the books. The accepted question should be checked by number and figures.

The scenario these tests rest on is a dinner valued at 0.90 euro a dollar, whose rate is afterwards replaced by 0.95. No rate in the books then gives the dinner the value it was booked at, so a change to dollars and back moves a past month. The user has to be told which month moves and by how much before the change is taken, so the wording and the figures of the question matter as much as its appearance.

At present `dinnerBeforeEveryRate` types one fixed dinner, 100.00 USD on 10.04.2026. The cancelled case therefore expects April with 90.00 now and 95.00 then, and it is the one text of the question that is pinned down. If the month in the message were wrong for other dates, for instance always two months before today, these checks would still hold.

The second gap is repetition. The cancelled case compares the reports, the change count and the id counters before and after Cancel, which is a good check that nothing visible leaks. It does not ask again, though. Something left behind by the reckoning could alter the next answer without touching any of those three, and a user who cancels, thinks it over and picks dollars again is an ordinary case.

The third gap is in the accepted change. There the test expects `taken.questions.size()` to be 1 and goes on. Any single question would satisfy that, including an unrelated one, even though the later checks rely on the user having been told about April. `PickedHomeCurrency` already has `numbers()`, so comparing with 619 costs nothing, and the message is in the same record.

To cover another month I give `dinnerBeforeEveryRate` a date and an amount, with the present values as defaults. The existing caller keeps its books exactly as they are. The alternative is a second setup function for a May dinner, but it would repeat the save, the sheet and the rate replacement for the sake of two differing strings. The comment above the function has to say that the April dinner is now only the default.

For the new month I choose 12 May and 40.00 USD. At 0.90 the dinner is worth 36.00, and at 0.95 it is worth 38.00, so neither figure can be confused with the 90.00 and 95.00 of the April case. Both products are exact to the cent, which keeps rounding out of the matter. The question should then say that “Restaurant” in May 2026 is 36.00 now and 38.00 then.

The May case also expects that the text April 2026 does not occur. With no booking in April there is nothing there to move, and this negative check is what exposes a message with a fixed month or one month too many. I do not make the same claim about June, because the message may mention the present month for some other reason, and I have no ground for ruling that out.

After cancelling in May, the case accepts the change, goes to dollars and back, and reads the expense overview. The existing expectations put June first and April third: a June lunch of 19.00 sits in the first value and April's dinner in the third. May is therefore the second value, and the row should be 0.00, 38.00, 0.00, 0.00 after the round trip, against 0.00, 36.00, 0.00, 0.00 before it. This ties the told figure to the one that really results.

All the new cases need the same set of checks around Cancel, so I move them into a fixture function, `toldAndCancelled`, which returns the message. It takes its own picture of the reports, the change count and the ids, picks dollars, answers with Cancel and compares. Copying those checks into each test would work too, but a later case could then easily leave out the id counters or the pop-up. In the April test the row is now read through `overview()`, which the fixture already offers and which asks for the same report.

One detail changes in the move. The present test stops with an `ASSERT_EQ` when the number of questions is wrong, because it indexes the first one right after. A function that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ` on `numbers()` and returns an empty string when nothing was asked. The test still fails in that case, and no empty vector is indexed. Comparing the whole list with 619 covers both the count and the number.

The restaurant's sentence goes into `expectToldOfRestaurant`, which takes the month and the two figures. It also keeps the check that the message mentions USD. The sentence about the US account at the end of April stays written out in the April test. I leave it out of the May case, since the account's month end depends on when its opening balance is booked, and the dinner's own month is what that case is about.

For repetition, the new case cancels the question twice in a row and expects an equal message each time, not merely one containing the same sentence. Full equality is reasonable here, because between the two nothing in the books changes and the clock stands still. It then calls `saveAndReopen` and asks a third time. That run is made on books read from the file, so it also shows that the dinner's booked value of 90.00 survives saving together with the 0.95 rate.

After reopening, the case also expects `isDocumentEdited()` to be false once the question is cancelled. The comparison of change counts inside the shared function already says that Cancel adds nothing, but starting from freshly opened books makes it concrete: looking at the question must not leave the user with an unsaved document. The fixture saves under `booksPath`, which the dinner's setup already fills, so the reopening has a file to go to.

For the accepted change in the April test I use `ASSERT_EQ` on `taken.numbers()`, because the next line reads the first message. By then the books also hold a lunch of 12 June, but the lunch is typed at the 0.95 rate and belongs to the present month, so April should still read 90.00 now and 95.00 then. I expect just that sentence there and not equality with the earlier message, since the added lunch makes the books different ones.

@@ -3,7 +3,8 @@
 // its figure now and then; Cancel keeps the home currency, the books and
 // their edited state as they were, and what was reckoned to tell it leaves
 // no trace in the books' ids or journal; changed all the same and back, the
-// months read what was told.
+// months read what was told. Asked again, the question tells the same, and
+// so it does after the books are saved and opened again.
 
 #include <QComboBox>
 #include <QMimeData>
@@ -40,17 +41,17 @@
         ASSERT_NO_FATAL_FAILURE(dollarAccountAndRestaurant());
     }
 
-    // The same books. A dinner of 100.00 USD dated 10 April is typed in the
-    // transaction sheet, worth today's 0.90 (90.00), and the dollar's rate of
-    // today is then replaced by 0.95 in its rate sheet: no rate the books
-    // hold values the dinner as it was booked.
-    void dinnerBeforeEveryRate()
+    // The same books. A dinner, of 100.00 USD dated 10 April unless told, is
+    // typed in the transaction sheet, worth today's 0.90 a dollar, and the
+    // dollar's rate of today is then replaced by 0.95 in its rate sheet: no
+    // rate the books hold values the dinner as it was booked.
+    void dinnerBeforeEveryRate(const char* date = "10.04.2026", const char* amount = "100.00")
     {
         dollarBooks();
         booksPath = folder.filePath("Household.books");
         controller.saveAs(window());
         settle();
-        typeInTheTransactionSheet("Dinner", "10.04.2026", "100.00", "US Account", "Diner", "Restaurant");
+        typeInTheTransactionSheet("Dinner", date, amount, "US Account", "Diner", "Restaurant");
         ASSERT_EQ(transactionsNamed("Dinner"), 1);
         rateInTheSheet("USD", "0.95", "20.06.2026");
     }
@@ -66,6 +67,36 @@
             all.push_back(monthlyReport(frame(), report));
         return all;
     }
+
+    // Dollars picked and the question, 619, answered with Cancel; what it
+    // told. Euros stay home and the pop-up shows them; the reports, the count
+    // of changes and the id counters are as they were.
+    std::string toldAndCancelled()
+    {
+        const auto before = reports();
+        const long edits = books().changeCount();
+        const IdCounters ids = books().accounting()->Ids();
+
+        const PickedHomeCurrency cancelled = pickHomeCurrency("USD", AlertAnswer::Default);
+        EXPECT_EQ(cancelled.numbers(), (std::vector<long>{619}));
+        EXPECT_EQ(homeSymbol(), "EUR");
+        EXPECT_NE(cancelled.shown.find("EUR"), std::string::npos) << cancelled.shown;
+        EXPECT_EQ(reports(), before);
+        EXPECT_EQ(books().changeCount(), edits);
+        EXPECT_TRUE(books().accounting()->Ids() == ids);
+        return cancelled.questions.empty() ? std::string() : cancelled.questions.front().message;
+    }
+
+    // The question names dollars and the restaurant's month with its figures.
+    static void expectToldOfRestaurant(const std::string& told, const std::string& month, const std::string& now,
+                                       const std::string& then)
+    {
+        EXPECT_NE(told.find("\u201CRestaurant\u201D in " + month + ": " + now + " now, " + then + " then"),
+                  std::string::npos)
+            << told;
+        EXPECT_NE(told.find("USD"), std::string::npos) << told;
+    }
+
     static std::vector<std::string> lineOf(const std::vector<DumpedLine>& report, const std::string& title)
     {
         for (const DumpedLine& line : report)
@@ -86,24 +117,12 @@
 TEST_F(HomeCurrencyTripQuestionTest, DollarsPickedAskFirstWhichPastMonthsWouldMove)
 {
     dinnerBeforeEveryRate();
-    const auto before = reports();
-    ASSERT_EQ(lineOf(before[2], "Restaurant"), (std::vector<std::string>{"0.00", "0.00", "90.00", "0.00"}));
-    const long edits = books().changeCount();
-    const IdCounters ids = books().accounting()->Ids();
-
-    const PickedHomeCurrency cancelled = pickHomeCurrency("USD", AlertAnswer::Default);
-    ASSERT_EQ(cancelled.questions.size(), 1u);
-    EXPECT_EQ(cancelled.questions[0].number, 619);
-    const std::string& told = cancelled.questions[0].message;
-    EXPECT_NE(told.find("\u201CRestaurant\u201D in April 2026: 90.00 now, 95.00 then"), std::string::npos) << told;
+    ASSERT_EQ(lineOf(overview(), "Restaurant"), (std::vector<std::string>{"0.00", "0.00", "90.00", "0.00"}));
+
+    const std::string told = toldAndCancelled();
+    expectToldOfRestaurant(told, "April 2026", "90.00", "95.00");
     EXPECT_NE(told.find("\u201CUS Account\u201D at the end of April 2026: -90.00 now, -95.00 then"), std::string::npos)
         << told;
-    EXPECT_NE(told.find("USD"), std::string::npos) << told;
-    EXPECT_EQ(homeSymbol(), "EUR");
-    EXPECT_NE(cancelled.shown.find("EUR"), std::string::npos) << cancelled.shown;
-    EXPECT_EQ(reports(), before);
-    EXPECT_EQ(books().changeCount(), edits);
-    EXPECT_TRUE(books().accounting()->Ids() == ids);
 
     // What the question reckoned is nowhere in the books: a dinner typed
     // after it is the same after a crash and the journal's replay.
@@ -112,7 +131,8 @@
     expectTheSameAfterACrashAndReopening([this] { return reports(); }, withLunch);
 
     const PickedHomeCurrency taken = pickHomeCurrency("USD", AlertAnswer::Alternate);
-    EXPECT_EQ(taken.questions.size(), 1u);
+    ASSERT_EQ(taken.numbers(), (std::vector<long>{619}));
+    expectToldOfRestaurant(taken.questions[0].message, "April 2026", "90.00", "95.00");
     EXPECT_NE(taken.shown.find("USD"), std::string::npos) << taken.shown;
     EXPECT_EQ(homeSymbol(), "USD");
     // Back home, whatever the way back asks answered with the change.
@@ -121,6 +141,40 @@
     const auto back = reports();
     EXPECT_EQ(lineOf(back[2], "Restaurant"), (std::vector<std::string>{"19.00", "0.00", "95.00", "0.00"}));
     expectTheSameAfterACrashAndReopening([this] { return reports(); }, back);
+}
+
+// The month told is the dinner's own: one of 40.00 USD in May is told with
+// May's figures and April is not named; changed all the same and back, May
+// reads as told.
+TEST_F(HomeCurrencyTripQuestionTest, TheMonthToldIsTheMonthOfTheDinner)
+{
+    dinnerBeforeEveryRate("12.05.2026", "40.00");
+    ASSERT_EQ(lineOf(overview(), "Restaurant"), (std::vector<std::string>{"0.00", "36.00", "0.00", "0.00"}));
+
+    const std::string told = toldAndCancelled();
+    expectToldOfRestaurant(told, "May 2026", "36.00", "38.00");
+    EXPECT_EQ(told.find("April 2026"), std::string::npos) << told;
+
+    pickHomeCurrency("USD", AlertAnswer::Alternate);
+    EXPECT_EQ(homeSymbol(), "USD");
+    pickHomeCurrency("EUR", AlertAnswer::Alternate);
+    EXPECT_EQ(homeSymbol(), "EUR");
+    EXPECT_EQ(lineOf(overview(), "Restaurant"), (std::vector<std::string>{"0.00", "38.00", "0.00", "0.00"}));
+}
+
+// Cancel settles nothing: dollars picked again ask the same in the same
+// words, and so they do in the books saved and opened again, which the
+// question leaves unedited.
+TEST_F(HomeCurrencyTripQuestionTest, AskedAgainTheSameIsToldAfterReopeningToo)
+{
+    dinnerBeforeEveryRate();
+    const std::string told = toldAndCancelled();
+    expectToldOfRestaurant(told, "April 2026", "90.00", "95.00");
+    EXPECT_EQ(toldAndCancelled(), told);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(toldAndCancelled(), told);
+    EXPECT_FALSE(books().isDocumentEdited());
 }
 
 // Where a change there and back moves no past month, nothing is asked:
